The Insights pane tests cover one way for a "could not save" error to go away: the disk has space again and the next batch is written. Nothing checks that the error also goes away when the user turns saving off or deletes all saved history. Nor is there a check that a retention change which cannot be stored on a full disk is reported on the page. Please cover these cases, so that a stale or missing error is caught. The full-disk setup and the consent steps should be shared between the tests that need them, with the existing checks kept.

The test with the full disk builds everything it needs inside its own body: the atomic flag, the replaced `write` call, the consent click and the batch that fails. It then follows a single story. A batch is refused, the error stays while the page is reopened, and a later batch is written and clears it. That is a good test, but it proves only one way out of the failure.

The coordinator documents more than that. A write failure holds until a write to that account's history succeeds, saving is turned off, everything is deleted, or another account is selected, and a retention change that could not be written counts as such a failure. The pane offers a control for two of those endings, the toggle and the delete button, so a user with a full disk is likely to reach for either of them.

The most direct approach would be to copy the full-disk test twice and change the endings. I don't want that, because the setup is over thirty lines and its subtle parts, the `errno` value and the flag read by the store, would then exist three times. Moving the setup into the fixture first keeps each new test down to the part that differs.

The flag becomes the fixture member `full`, still a shared pointer to an atomic. The test sets it, while the store reads it inside its write calls, which run on its worker thread, so a plain `bool` would be a data race. The pointer is copied into the lambda, so the replaced call stays valid for as long as the store holds it, whatever order the fixture's members are destroyed in.

`fullableDisk()` returns the file access with the replaced call, and a test passes it to `open`, which already accepts one. Its behaviour matches today's. With `full` set, a write of 200 bytes returns -1 with `errno` set to `ENOSPC`. With `full` clear, the same write goes to the system call and returns whatever that returns. Tests that pass no file access are unaffected, since the parameter still defaults to null.

The consent steps go into `turnSavingOn()`: click the toggle, take the sheet, click its enable button, and wait until the snapshot says saving is enabled. The deletion test and the full-disk test repeat exactly these steps today. Both dereference `consentSheet()` without checking it, so a sheet that failed to open would crash the run. The helper asserts that the sheet exists, which turns that crash into a readable failure.

One limit of the helpers is that a failed `ASSERT` returns from the helper only, and the calling test carries on. `saveReadings` and `open` already assert in this way, so I follow the same convention instead of wrapping each call. The failure is still recorded at the right line; any later failures in that test are just noise after it.

`failOneBatch()` fills the disk, enqueues a reading, and waits until the queue is no longer draining, the coordinator is not busy and the error is visible. The busy condition is new compared with the present wait. It matters because the next step in a new test is a click on a control, which is probably locked while an operation runs. The helper also compares the text with the store's own storage-failure message, as the test does now.

For turning saving off, I clear `full` before clicking the toggle. The setting itself has to be stored, so with the disk still full the click would most likely produce another failure and the test would prove something else. With three saved readings and one refused, the present test ends at a count of 4 because its last batch is written. The new one sends no further batch, so the count must stay at "3" while saving is off and the error is gone.

In that test I also check `heldWriteFailure()`. A hidden label alone could mean that the message was cleared while the coordinator still held the failure and would show it again after the next successful read. Expecting both `errorMessage()` and the held failure to be empty pins down that the failure is really over.

For the retention case, `confirmThirtyDays()` picks "30 days" and clicks the dedicated button in the confirmation. The existing retention test performs the same steps for its second choice, so it uses the helper too and still waits for `retentionDays` to become 30. With the disk full the new test does not wait for 30. It waits until the coordinator is no longer busy and the error is visible, then expects the storage-failure text.

I deliberately don't assert what the picker or `retentionDays` shows after the refused change. The store may keep the new value in memory and write it later, or it may go back to 90, and neither is a promise this pane makes. The promise is that the user is told, so that is what the check covers.

The same test then frees the disk and deletes everything through the confirmation button that the deletion test already uses. It waits until the readings are empty, the coordinator is idle and the error is hidden, and it expects a count of "0". Putting the error label inside the wait, instead of checking it right after, means the test does not depend on whether the message or the busy flag changes first.

What remains is to keep the old checks in place. The loop over the account and alerts tabs still needs `errorText` and `failure`, so the reopening test keeps both as locals, filled from the helpers. Its final batch goes through `enqueueReading()`, which asserts that a collection token exists where the present line dereferences it directly. The comment on `open` and the one at the top of the tests also need to speak of more than one full-disk test.

@@ -1,6 +1,7 @@
 // The Insights pane over a real history coordinator and store in a temporary folder: turning
 // saving on through the consent sheet and off at once, the retention confirmation, deleting
-// everything, and the error section.
+// everything, the error section, and how a failure to write on a full disk is shown and how it
+// ends.
 
 #include "SettingsWindowTestSupport.h"
 #include "insights/InsightsCollectionProgress.h"
@@ -35,11 +36,13 @@
     // One fake keyring is shared by the first key store and by every store the factory below
     // makes, so keys written through either are found in the same place.
     std::shared_ptr<FakeKeyring> keyring = std::make_shared<FakeKeyring>();
+    // While set, every write made through fullableDisk() fails. The flag is atomic because it is
+    // set by the test and read inside the store's write calls.
+    std::shared_ptr<std::atomic<bool>> full = std::make_shared<std::atomic<bool>>(false);
 
     // Accepts the terms, stores a signed-in Dexcom configuration when asked, builds the services
     // over a history store rooted at root, then opens the window on the Insights tab. A null files
-    // argument is passed on to the store as it is; the disk-full test passes its own file access
-    // here.
+    // argument is passed on to the store as it is; the disk-full tests pass fullableDisk() here.
     void open(bool signedIn, std::shared_ptr<GlucoseHistoryFileAccess> files = nullptr)
     {
         h.acceptTerms();
@@ -76,9 +79,32 @@
     QComboBox *retention() { return h.find<QComboBox>(QStringLiteral("historyRetentionPicker")); }
     QPushButton *deleteAll() { return h.find<QPushButton>(QStringLiteral("deleteSavedHistoryButton")); }
     QLabel *count() { return h.find<QLabel>(QStringLiteral("savedReadingsValue")); }
+    QLabel *errorLabel() { return h.find<QLabel>(QStringLiteral("historyErrorText")); }
+    InsightsSettingsPane *insightsPane() { return h.find<InsightsSettingsPane>(QStringLiteral("insightsSettingsPane")); }
     // Both parts are needed: a snapshot can exist while an operation is still running, so tests
     // wait on this before reading the coordinator's state.
     bool idle() { return !h.history->isBusy() && h.history->snapshot().has_value(); }
+
+    // Turns saving on the way a person does, through the consent sheet, and waits until the
+    // snapshot says so.
+    void turnSavingOn()
+    {
+        saving()->click();
+        QDialog *sheet = insightsPane()->consentSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->findChild<QPushButton *>(QStringLiteral("historyEnableSavingButton"))->click();
+        ASSERT_TRUE(waitUntil([&] { return idle() && h.history->snapshot()->configuration.isEnabled; }));
+    }
+
+    // Picks 30 days and confirms it. It does not wait for the outcome, because on a full disk the
+    // change fails.
+    void confirmThirtyDays()
+    {
+        ASSERT_TRUE(SettingsWindowHarness::choose(retention(), QStringLiteral("30 days")));
+        QMessageBox *confirm = insightsPane()->retentionConfirmation();
+        ASSERT_NE(confirm, nullptr);
+        confirm->findChild<QPushButton *>(QStringLiteral("keepThirtyDaysButton"))->click();
+    }
 
     // Sends n readings through the same token-guarded path that collection uses. The wait compares
     // the total number of readings with n, so the store must hold none beforehand; otherwise the
@@ -103,6 +129,50 @@
         // written, not while a batch is still in flight.
         ASSERT_TRUE(waitUntil([&] { return !h.history->isDraining() && h.history->snapshot() &&
                                             h.history->snapshot()->readings.size() == static_cast<std::size_t>(n); }));
+    }
+
+    // Sends one reading dated just before now, without waiting: whether it can be saved depends
+    // on the disk.
+    void enqueueReading()
+    {
+        const auto scope = HistoryCoordinator::accountScope(SettingsWindowHarness::dexcomAccount());
+        const auto token = h.history->collectionToken(scope);
+        ASSERT_TRUE(token);
+        const Date now = SystemClock().now();
+        h.history->enqueue({GlucoseReading(150, "Flat", now - 1)}, now, *token);
+    }
+
+    // File access over the system's calls, except for write. While full is set, it fails the way
+    // a full disk does, returning -1 with errno set to ENOSPC. Otherwise it forwards to the
+    // captured original.
+    std::shared_ptr<GlucoseHistoryFileAccess> fullableDisk()
+    {
+        PosixFileCalls calls = PosixFileCalls::system();
+        calls.write = [flag = full, write = calls.write](int fd, const void *data, size_t size) -> ssize_t {
+            if (*flag) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return write(fd, data, size);
+        };
+        return std::make_shared<LocalGlucoseHistoryFileAccess>(calls);
+    }
+
+    // The pane is expected to show the store's storage-failure text, not a message of its own.
+    static QString storageFailureText()
+    {
+        return QString::fromUtf8(GlucoseHistoryError::message(GlucoseHistoryError::Case::storageFailure));
+    }
+
+    // Fills the disk and sends a batch that cannot be saved, then waits until the pane says so.
+    // The disk stays full. Needs a pane opened with fullableDisk() and saving turned on.
+    void failOneBatch()
+    {
+        *full = true;
+        enqueueReading();
+        ASSERT_TRUE(waitUntil([&] { return !h.history->isDraining() && !h.history->isBusy() &&
+                                            errorLabel()->isVisible(); }));
+        EXPECT_EQ(errorLabel()->text(), storageFailureText());
     }
 };
 
@@ -240,10 +310,8 @@
     // Cancelling leaves both the picker and the stored retention at 90 days.
     EXPECT_EQ(h.history->snapshot()->configuration.retentionDays, 90);
 
-    ASSERT_TRUE(SettingsWindowHarness::choose(retention(), QStringLiteral("30 days")));
-    ASSERT_NE(pane->retentionConfirmation(), nullptr);
     // Confirming with the dedicated button applies the shorter period.
-    pane->retentionConfirmation()->findChild<QPushButton *>(QStringLiteral("keepThirtyDaysButton"))->click();
+    confirmThirtyDays();
     ASSERT_TRUE(waitUntil([&] { return idle() && h.history->snapshot()->configuration.retentionDays == 30; }));
     EXPECT_EQ(retention()->currentText(), QStringLiteral("30 days"));
 
@@ -256,10 +324,8 @@
 TEST_F(InsightsSettingsPaneTest, DeleteAllIsConfirmedAndErrorsOfferARetry)
 {
     open(true);
-    auto *pane = h.find<InsightsSettingsPane>(QStringLiteral("insightsSettingsPane"));
-    saving()->click();
-    pane->consentSheet()->findChild<QPushButton *>(QStringLiteral("historyEnableSavingButton"))->click();
-    ASSERT_TRUE(waitUntil([&] { return idle() && h.history->snapshot()->configuration.isEnabled; }));
+    auto *pane = insightsPane();
+    turnSavingOn();
     // Twelve readings give deletion something to remove.
     saveReadings(12);
 
@@ -276,7 +342,7 @@
     EXPECT_EQ(h.history->errorMessage(), std::nullopt);
 
     // A failed operation shows its text verbatim; "Try again" reloads and clears it.
-    auto *errorText = h.find<QLabel>(QStringLiteral("historyErrorText"));
+    auto *errorText = errorLabel();
     EXPECT_FALSE(errorText->isVisible());
     // The message holds markup on purpose, so showing it as plain text can be checked.
     h.history->setErrorMessage(std::string("<i>Disk</i> unavailable"));
@@ -293,37 +359,12 @@
 // page opens again (which refreshes the snapshot); the next batch that is written clears it.
 TEST_F(InsightsSettingsPaneTest, AWriteFailureIsShownWheneverThePageOpensUntilAWriteSucceeds)
 {
-    // The flag is atomic because it is set by the test and read inside the store's write calls.
-    auto full = std::make_shared<std::atomic<bool>>(false);
-    PosixFileCalls calls = PosixFileCalls::system();
-    // Wraps the system write. While full is set, it fails the way a full disk does, returning -1
-    // with errno set to ENOSPC. Otherwise it forwards to the captured original.
-    calls.write = [full, write = calls.write](int fd, const void *data, size_t size) -> ssize_t {
-        if (*full) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return write(fd, data, size);
-    };
-    // The store writes through these calls, so the flag controls every write it makes from here
-    // on.
-    open(true, std::make_shared<LocalGlucoseHistoryFileAccess>(calls));
-    auto *pane = h.find<InsightsSettingsPane>(QStringLiteral("insightsSettingsPane"));
-    saving()->click();
-    pane->consentSheet()->findChild<QPushButton *>(QStringLiteral("historyEnableSavingButton"))->click();
-    ASSERT_TRUE(waitUntil([&] { return idle() && h.history->snapshot()->configuration.isEnabled; }));
+    open(true, fullableDisk());
+    turnSavingOn();
     saveReadings(3);
-
-    // The pane is expected to show the store's storage-failure text, not a message of its own.
-    const QString failure = QString::fromUtf8(GlucoseHistoryError::message(GlucoseHistoryError::Case::storageFailure));
-    auto *errorText = h.find<QLabel>(QStringLiteral("historyErrorText"));
-    *full = true;
-    const auto scope = HistoryCoordinator::accountScope(SettingsWindowHarness::dexcomAccount());
-    // One reading dated just before now; with the disk full, it must not be saved.
-    h.history->enqueue({GlucoseReading(150, "Flat", SystemClock().now() - 1)}, SystemClock().now(),
-                       *h.history->collectionToken(scope));
-    ASSERT_TRUE(waitUntil([&] { return !h.history->isDraining() && errorText->isVisible(); }));
-    EXPECT_EQ(errorText->text(), failure);
+    failOneBatch();
+    const QString failure = storageFailureText();
+    auto *errorText = errorLabel();
 
     for (const SettingsTab other : {SettingsTab::account, SettingsTab::alerts}) {
         // The revision is taken before switching, so the wait below sees the refresh caused by
@@ -340,13 +381,58 @@
 
     *full = false;
     // Disk space is back, so this batch is written.
-    h.history->enqueue({GlucoseReading(150, "Flat", SystemClock().now() - 1)}, SystemClock().now(),
-                       *h.history->collectionToken(scope));
+    enqueueReading();
     ASSERT_TRUE(waitUntil([&] { return !h.history->isDraining() && !errorText->isVisible(); }));
     EXPECT_EQ(h.history->errorMessage(), std::nullopt);
     // The successful write clears the error and adds its one reading, bringing the count to 4.
     EXPECT_EQ(count()->text(), QStringLiteral("4"));
 }
 
+// Turning saving off ends a write failure too, without another batch being written.
+TEST_F(InsightsSettingsPaneTest, TurningSavingOffEndsAWriteFailure)
+{
+    open(true, fullableDisk());
+    turnSavingOn();
+    saveReadings(3);
+    failOneBatch();
+
+    // The setting itself has to be stored, so there must be space again first.
+    *full = false;
+    saving()->click();
+    ASSERT_TRUE(waitUntil([&] { return idle() && !h.history->snapshot()->configuration.isEnabled &&
+                                        !errorLabel()->isVisible(); }));
+    EXPECT_EQ(h.history->errorMessage(), std::nullopt);
+    // Not merely hidden: no failure is held that a later refresh could show again.
+    EXPECT_EQ(h.history->heldWriteFailure(), std::nullopt);
+    // The saved readings stay, and the refused one was not added.
+    EXPECT_EQ(count()->text(), QStringLiteral("3"));
+}
+
+// A retention change that cannot be stored is told on the page like a failed batch, and deleting
+// everything ends the failure.
+TEST_F(InsightsSettingsPaneTest, AFailedRetentionChangeIsShownAndDeletingEverythingEndsIt)
+{
+    open(true, fullableDisk());
+    turnSavingOn();
+    saveReadings(3);
+    EXPECT_FALSE(errorLabel()->isVisible());
+
+    *full = true;
+    confirmThirtyDays();
+    ASSERT_TRUE(waitUntil([&] { return !h.history->isBusy() && errorLabel()->isVisible(); }));
+    EXPECT_EQ(errorLabel()->text(), storageFailureText());
+
+    *full = false;
+    deleteAll()->click();
+    QMessageBox *confirm = insightsPane()->deleteConfirmation();
+    ASSERT_NE(confirm, nullptr);
+    confirm->findChild<QPushButton *>(QStringLiteral("confirmDeleteSavedHistoryButton"))->click();
+    ASSERT_TRUE(waitUntil([&] { return idle() && h.history->snapshot()->readings.empty() &&
+                                        !errorLabel()->isVisible(); }));
+    EXPECT_EQ(h.history->errorMessage(), std::nullopt);
+    EXPECT_EQ(h.history->heldWriteFailure(), std::nullopt);
+    EXPECT_EQ(count()->text(), QStringLiteral("0"));
+}
+
 } // namespace
 } // namespace quillby::test
